A template must give a HorizontalLayout's padding side by side, repeating one value up to four times. Accept a single "padding" field, either one number or an [x, y] pair, with the existing per-side fields taking precedence, so that evenly padded layouts are short to write and adjust.

MakeHorizontalLayout reads paddingLeft, paddingRight, paddingTop and paddingBottom separately, each with a fallback of 0. A template that wants 12 units all round has to write the number four times, and a later change has to touch all four. A "padding" field is not read here at all, so it has no effect on the layout, and ComponentProps lists it among the unread keys.

The fallback argument of props.Float already offers the right place for a shared value. I read "padding" first, reduce it to a Vec2, and pass its x as the fallback for left and right and its y for top and bottom. A side's own field therefore wins without any extra branching. Accepting a pair as well as a number covers the common case where horizontal and vertical gaps differ, and it avoids adding two more field names. Has does not mark a field as read, so I only use it to look at the JSON type. The actual reading goes through Vector2 or Float, which keeps their type checks and marks the field as known.

With "padding": 12 and "paddingLeft": 20, the present code gives 20, 0, 0, 0 for left, right, top and bottom; the new code gives 20, 12, 12, 12. With "padding": [16, 4] alone, all four sides are 0 today, and they become 16, 16, 4, 4. A template without "padding" still gets 0 for any side it leaves out, because the shared value is then 0 on both axes.

An array of the wrong shape goes to Vector2 and any other wrong type goes to Float, so both record an error in the props as other fields do. An explicit "paddingLeft": 0 must still override the shared value, which holds because the fallback applies only when the field is missing or has the wrong type. Tests should pin down the number form, the pair form, an override by one side including 0, and a string value that records an error.

@@ -20,6 +20,16 @@
 
 namespace vesk::engine {
 namespace {
+
+// The "padding" field, which sets several sides at once: a number for all four, or [x, y] with x
+// for left and right and y for top and bottom. Without the field both are 0.
+Vec2 CommonPadding(ComponentProps& props) {
+  if (props.Has("padding") && props.json().at("padding").is_array()) {
+    return props.Vector2("padding", {});
+  }
+  const float all = props.Float("padding", 0);
+  return {all, all};
+}
 
 std::unique_ptr<Component> MakeImage(ComponentProps& props) {
   auto image = std::make_unique<Image>();
@@ -119,13 +129,14 @@
 
 std::unique_ptr<Component> MakeHorizontalLayout(ComponentProps& props) {
   auto layout = std::make_unique<HorizontalLayout>();
-  // Spacing and padding that a template leaves out count as 0, so an empty set of fields gives a
-  // layout without gaps.
+  // A side's own field wins over "padding". Spacing and padding that a template leaves out count
+  // as 0, so an empty set of fields gives a layout without gaps.
   layout->spacing = props.Float("spacing", 0);
-  layout->paddingLeft = props.Float("paddingLeft", 0);
-  layout->paddingRight = props.Float("paddingRight", 0);
-  layout->paddingTop = props.Float("paddingTop", 0);
-  layout->paddingBottom = props.Float("paddingBottom", 0);
+  const Vec2 padding = CommonPadding(props);
+  layout->paddingLeft = props.Float("paddingLeft", padding.x);
+  layout->paddingRight = props.Float("paddingRight", padding.x);
+  layout->paddingTop = props.Float("paddingTop", padding.y);
+  layout->paddingBottom = props.Float("paddingBottom", padding.y);
   layout->fitWidth = props.Bool("fitWidth", false);
   return layout;
 }
